When no sound device can be opened at the game's first use of sound, the game stays silent until it is restarted, even if the player then plugs in a headset. Sound should start by itself within a few seconds of an output device being connected, with playing sounds going on from where they have got to. Looking for a device must not burden every frame, and headless runs must stay without one.

EnsureAudio makes exactly one attempt to open a device. It sets g.initTried before anything else and returns at once on every later call, so a failed SDL_OpenAudioDevice leaves g.device at 0 for good. From then on KeepStreamsAhead only calls CatchUpWithClock, which moves the voices silently. That is right while there is no hardware, but nothing looks again when hardware arrives. A player who plugs in a headset after the start has to restart the game to hear it.

The retry belongs in KeepStreamsAhead, which kit/sound/sound_internal.h describes as running each frame and which already serves the case without a device. I don't want to clear g.initTried and go through EnsureAudio again, because that would register CloseAudio a second time with AtShutDown and initialise the SDL subsystem again. Instead I split the device opening out as OpenDevice, so the first try and later ones use the same format and buffer size. An event listener is another route, but it depends on the kit passing on SDL's audio device events, which would have to be checked first.

Opening a device blindly at intervals could stall a frame, so LookForNewDevice only compares SDL_GetNumAudioDevices(0) with the count taken just before the last attempt. SDL warns that this call can be expensive, so LookForNewDevice makes it at most once every 2000 ms, and OpenDevice once more for each attempt. Suppose the count is 0 at the first attempt and a headset raises it to 1 ten seconds later. Today g.device stays 0 for the rest of the run. With the change, the next count differs from 0, OpenDevice runs, and the device is unpaused about two seconds after SDL lists it at the latest. If the count stays 0, no further open is tried.

Order matters here. CatchUpWithClock runs first, so the voices stand at the current time when the callback takes over. The device opens paused and g.device is assigned before it is unpaused, so the callback does not touch the sounds before AudioLock has a device to lock. Taking the count before the open means that a device arriving during a failed attempt still shows up as a difference next time. A failed later attempt records the new count and prints nothing, so the line on stderr appears once. One device swapped for another between two counts leaves the number equal and goes unnoticed; I accept that for a cheap check.

UsesDevice guards the new path just as it guards the first attempt, so headless runs and the dummy driver never reach the count. It also covers a failed SDL_InitSubSystem, since there is then no current driver. OpenDevice resets the time of the last count, so a kit started again does not inherit an old one. An automated test can pin down that UsingAudioDevice stays false in headless mode while KeepStreamsAhead runs past several 2000 ms intervals, and that positions still advance. The opening itself needs a manual check with real hardware.

@@ -72,6 +72,8 @@
     std::vector<SoundState*> sounds;   // read by the callback under the device lock
     bool clockStarted = false;
     int lastClockMs = 0;
+    int devicesCounted = 0;            // output devices at the last try to open one
+    int lastCountMs = 0;               // when they were last counted
 };
 
 AudioState g;
@@ -135,17 +137,12 @@
     dlclose(alsa);
 }
 
-// Opens the device on first use; failure leaves the clock-driven path.
-void EnsureAudio() {
-    if (g.initTried) return;
-    g.initTried = true;
-    AtShutDown(CloseAudio);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "kit: no audio (%s); sounds play silently\n", SDL_GetError());
-        return;
-    }
-    g.subsystem = true;
-    if (!UsesDevice()) return;
+// Tries to open the default device, which starts paused; g.device stays 0
+// when that fails. The devices are counted first, so that one arriving
+// meanwhile still shows as a change.
+void OpenDevice() {
+    g.devicesCounted = SDL_GetNumAudioDevices(0);
+    g.lastCountMs = KitNowMilliseconds();
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -155,6 +152,36 @@
     SDL_AudioSpec have{};
     QuietAlsaMessages();
     g.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Counting the devices may be slow, so it is not done every frame.
+constexpr int kDeviceCountMs = 2000;
+
+// Without a device, tries again once the number of output devices changed:
+// the player may have plugged one in.
+void LookForNewDevice() {
+    if (g.device || !UsesDevice()) return;
+    const int now = KitNowMilliseconds();
+    if (now - g.lastCountMs < kDeviceCountMs) return;
+    g.lastCountMs = now;
+    if (SDL_GetNumAudioDevices(0) == g.devicesCounted) return;
+    OpenDevice();
+    if (g.device) SDL_PauseAudioDevice(g.device, 0);
+}
+
+// Opens the device on first use; failure leaves the clock-driven path until
+// LookForNewDevice finds one.
+void EnsureAudio() {
+    if (g.initTried) return;
+    g.initTried = true;
+    AtShutDown(CloseAudio);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "kit: no audio (%s); sounds play silently\n", SDL_GetError());
+        return;
+    }
+    g.subsystem = true;
+    if (!UsesDevice()) return;
+    OpenDevice();
     if (!g.device) {
         std::fprintf(stderr, "galvorne: no sound device could be opened (%s); the game plays without sound\n",
                      SDL_GetError());
@@ -340,7 +367,10 @@
 }
 
 void KeepStreamsAhead() {
-    if (g.initTried) CatchUpWithClock();
+    if (!g.initTried) return;
+    // The voices stand at the present time before a new device takes them on.
+    CatchUpWithClock();
+    LookForNewDevice();
 }
 
 } // namespace sound
